When these video playback tests go wrong, they say too little, and in places nothing. A whole-screen comparison that fails reports only that two pictures differ, not where or by how much. A logo or introduction that stalls part way is treated as one that played to its end. A test video that the encoder cannot produce is written as an empty file, which a test expecting a refusal would accept for the wrong reason. Failures should name the file, video or pixels concerned, and a stall or an unencodable video should fail the test.

Three weak spots in these tests share one theme: something goes wrong and the test either stays silent or says almost nothing. They are the whole-screen comparisons, the loops that play a video to its end, and the helper that writes a generated video to disk. I treat them together because each one decides how much somebody learns from a red run. None of them needs a change in the player itself.

The comparisons come first. Both tests that check every frame evaluate currentFrame().indices == v.frames[f].pixels inside EXPECT_TRUE, so Google Test receives a bare bool. On a mismatch it prints the expression, the word false and the frame number. These tests exist because the player copies only changed areas, so the useful question is which area is wrong, and that is exactly what the output lacks.

Switching to EXPECT_EQ on the two vectors is the obvious alternative, but it suits this data badly. A screen of 640 by 480 holds 307,200 indices, and Google Test shortens long containers when it prints them, so the dump would probably cover only the beginning of the top row. A stale block further down would not appear in it. A predicate that returns AssertionResult fits better, because it keeps the EXPECT_TRUE form and lets me phrase the explanation in terms of the screen.

The helper, samePicture, reports how many pixels are wrong, the columns and rows that enclose all of them, and the first wrong pixel with both of its values. The enclosing area matters most. A small rectangle points to a changed area that was not copied, while a rectangle as large as the screen points to a wrong buffer or a frame that is out of step. The first pixel alone would not separate those two cases.

As an example, suppose the block in columns 100 to 115 and rows 8 to 23 still holds the base pattern where the frame has 200, and everything else matches. Today the test says false and gives the frame number. With samePicture it says that 256 of 307200 pixels are wrong, all within columns 100 to 115 and rows 8 to 23, and that the first, (100, 8), has index 40 instead of 200. That leads straight to the missing rectangle.

The two pictures can also differ in size. A Frame is empty when there is no primary surface, and its indices are filled only at 8 bits per pixel. Indexing both vectors in step would then read past the end of one, and a width of 0 would break the division. The helper therefore answers a size mismatch first, with the screen's dimensions and both counts. Equal vectors return success before that, so a passing frame costs one comparison, as it does now.

The second weak spot is more serious, because it can hide a failure. The logo and the introduction are played with while (playOne() == 1), and playOne returns -1 when the player stalls, precisely so that the test fails instead of hanging. These loops discard that value: -1 ends them just as 0 does. The only guards left are the minimum counts, such as EXPECT_GE(frames, 20) for the logo, and the pixel counts on the last picture.

Take a logo that shows 25 frames and then never shows another. The loop stops on -1 with frames at 25, the check against 20 passes, and the test goes on to count gold pixels in what it believes is the last frame. If enough letters are already visible, nothing fails at all. With the new code the count is still 25, but the result of -1 is compared with 0, and the failure names the logo and the 25 frames that were counted.

I put the loop into playToEnd in the fixture, next to playOne, since both videos need the same loop and the same check. It returns the same count as before, so the comparisons with 20 and 38 and the later lower bound on the number of pictures keep their meaning. Reporting the stall inside playOne would also work, but its other callers already compare the result with 1, and they would then fail twice for one cause. The check is an EXPECT, so the remaining checks still run after a stall and their output can be read alongside it.

The third weak spot is the write helper. smackerBytes returns no bytes when a video cannot be encoded, for instance because of a bad size, and the present line passes that result straight to writeFile. Writing zero bytes probably succeeds, which leaves an empty file behind. A test that expects Open to return 1 would then blame the player. A test that expects 0 would be satisfied, although the size limit it means to check was never reached.

So write first asserts that there are bytes, and its message gives the file name, the dimensions and the number of frames. The write itself keeps its assertion and gains a message with the name and the folder. A failed ASSERT in a helper leaves only that helper, which the present comment already says, and I keep that behaviour. The failure is recorded either way, so a refusal test can no longer pass on an empty file. The comment's claim that the following Open reports the absent file does not hold where a refusal is expected, so I reword it.

All existing checks stay, with the same expected values, and the loop after the lost screen gains the frame number on its return-value check, because three calls in sequence are otherwise hard to tell apart. The new conditions ask only for what the interfaces promise: 0 after the last frame, and bytes for a video whose sides are multiples of 4 and which has frames. What still has to be checked is the wording of the messages, most easily by altering one expected pixel for a moment and reading the output.

@@ -71,6 +71,33 @@
     return v;
 }
 
+// Whether the screen shows exactly these pixels. A failure names the area that holds all the wrong
+// pixels, so a block that was not copied can be told from a picture that is wrong all over.
+::testing::AssertionResult samePicture(const host::headless::Frame& screen, const std::vector<uint8_t>& want) {
+    const std::vector<uint8_t>& have = screen.indices;
+    if (have == want) return ::testing::AssertionSuccess();
+    // Without a primary surface the frame is empty, and outside 8 bits per pixel it has no indices.
+    if (have.size() != want.size())
+        return ::testing::AssertionFailure() << "the screen of " << screen.width << " x " << screen.height << " holds "
+                                             << have.size() << " palette indices instead of " << want.size();
+    size_t wrong = 0, first = 0, last = 0;
+    size_t left = screen.width, right = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (have[i] == want[i]) continue;
+        if (wrong++ == 0) first = i;
+        last = i;
+        const size_t x = i % screen.width;
+        if (x < left) left = x;
+        if (x > right) right = x;
+    }
+    // The pixels are stored row by row, so the first and the last wrong one give the rows.
+    return ::testing::AssertionFailure()
+           << wrong << " of " << want.size() << " pixels are wrong, all within columns " << left << " to " << right
+           << " and rows " << first / screen.width << " to " << last / screen.width << "; the first, ("
+           << first % screen.width << ", " << first / screen.width << "), has index " << static_cast<int>(have[first])
+           << " instead of " << static_cast<int>(want[first]);
+}
+
 class VideoPlayback : public ShellScreen {
 protected:
     void SetUp() override {
@@ -91,9 +118,15 @@
         ShellScreen::TearDown();
     }
     void write(const char* name, const datakit::SmackerVideo& v) {
-        // A failed ASSERT leaves only this helper and the test runs on; the Open that follows then
-        // reports the absent file.
-        ASSERT_TRUE(datakit::writeFile(m_folder.path() / name, datakit::smackerBytes(v)));
+        // The encoder returns no bytes for a video it cannot write. Open would refuse the empty
+        // file too, and a test that expects a refusal would then pass for the wrong reason.
+        const std::vector<uint8_t> bytes = datakit::smackerBytes(v);
+        ASSERT_FALSE(bytes.empty()) << name << ": the encoder cannot write " << v.width << " x " << v.height
+                                    << " pixels with " << v.frames.size() << " frames";
+        // A failed ASSERT leaves only this helper and the test runs on, so the messages name the
+        // file that the following Open will miss.
+        ASSERT_TRUE(datakit::writeFile(m_folder.path() / name, bytes))
+            << name << ": cannot be written to " << m_folder.path().string();
     }
     // Calls PlayFrame until it shows a frame or ends (frames are due every few ms).
     int32_t playOne() {
@@ -110,6 +143,17 @@
         // test instead of hanging it.
         return -1;
     }
+    // Plays the open video to its end and returns how many frames had another one after them; the
+    // last frame is shown but not counted.
+    int playToEnd(const char* name) {
+        int frames = 0;
+        int32_t result = 0;
+        while ((result = playOne()) == 1) ++frames;
+        // Only 0 means that the video has ended. A stalled player gives -1, which stops the loop
+        // as well and must not pass for the end.
+        EXPECT_EQ(result, 0) << name << " did not reach its end; it stopped after " << frames << " counted frames";
+        return frames;
+    }
     CVideoPlayer m_player;
 };
 
@@ -123,7 +167,7 @@
         const int32_t more = m_player.ShowFrame();
         EXPECT_EQ(more, f + 1 < v.frames.size() ? 1 : 0) << "frame " << f;
         // The screen shows exactly this frame although only changed areas were copied.
-        EXPECT_TRUE(host::headless::currentFrame().indices == v.frames[f].pixels) << "frame " << f;
+        EXPECT_TRUE(samePicture(host::headless::currentFrame(), v.frames[f].pixels)) << "frame " << f;
         // Frame 2 changes nothing itself, so its one rectangle must cover frame 1's block, columns
         // 100 to 115. Staying below a quarter of the screen, 76,800 pixels, rules out a copy of
         // everything.
@@ -224,8 +268,8 @@
     // video on. Frame 1 differs from frame 0 in one small block only; comparing the whole screen
     // shows that the rest was drawn again too.
     for (size_t f = 1; f < v.frames.size(); ++f) {
-        EXPECT_EQ(m_player.ShowFrame(), f + 1 < v.frames.size() ? 1 : 0);
-        EXPECT_TRUE(host::headless::currentFrame().indices == v.frames[f].pixels) << "frame " << f;
+        EXPECT_EQ(m_player.ShowFrame(), f + 1 < v.frames.size() ? 1 : 0) << "frame " << f;
+        EXPECT_TRUE(samePicture(host::headless::currentFrame(), v.frames[f].pixels)) << "frame " << f;
     }
 }
 
@@ -260,11 +304,10 @@
     ASSERT_TRUE(datakit::writeFile(datakit::installPath(m_folder.path(), "CD\\Video\\Intro.smk"), intro));
     ASSERT_TRUE(dq::writeFontFile(datakit::installPath(m_folder.path(), "graphics\\TextFont.spr"), {}));
 
-    // The last frame returns 0 and is shown but not counted, so the count is one less than the
-    // frames presented, and the screen holds the last frame when the loop ends.
-    int frames = 0;
+    // The last frame is shown but not counted, so the count is one less than the frames presented,
+    // and the screen holds the last frame once the video has played to its end.
     ASSERT_EQ(m_player.Open("D:\\Video\\Vorsk.smk"), 1);
-    while (playOne() == 1) ++frames;
+    const int frames = playToEnd("the logo");
     EXPECT_GE(frames, 20);
     // The logo's last frame: gold letters on black.
     const auto logoFrame = host::headless::currentFrame();
@@ -275,8 +318,7 @@
     // The same player is opened again without a Close, as the first video closed itself after its
     // last frame.
     ASSERT_EQ(m_player.Open("D:\\Video\\Intro.smk"), 1);
-    int introFrames = 0;
-    while (playOne() == 1) ++introFrames;
+    const int introFrames = playToEnd("the introduction");
     EXPECT_GE(introFrames, 38);
     const auto last = host::headless::currentFrame();
     int lit = 0, title = 0;
